`AudioStream` reports times that disagree with what the device holds. `QueuedSeconds` comes out too low once a chunk has finished but is still in the queue, so a video may wait for audio it already has. A chunk the device refuses is still counted as sound. If the stream runs dry while it is being read or fed, the clock can jump back and heard chunks can play again. Queued and played seconds should match the chunks really on the device, refused chunks should be dropped, and running dry should neither rewind the clock nor repeat sound.

`AudioStream` keeps its own list of queued chunks in `_queued`, each with its length in seconds, and combines it with what OpenAL reports about the voice. The two public times, `QueuedSeconds` and `PlayedSeconds`, are only right if that list and the device agree and if the device's answers are read correctly. Neither is guaranteed today, and I count three separate ways in which the numbers go wrong.

The first is plain arithmetic. `QueuedSeconds` skips the first `processed` entries of `_queued` when it builds `total`, and then subtracts `AL_SEC_OFFSET`. However, that offset counts from the first buffer still queued, processed ones included, as the comment in `PlayedSeconds` itself says. The length of every processed chunk is therefore taken off twice: once by leaving it out of the sum and once through the offset.

Take three chunks of 0.5 s each, queued together and played for 0.75 s, with nothing recycled in between. The device reports one processed buffer and an offset of 0.75. The present code sums the last two chunks to 1.0, subtracts 0.75 and returns 0.25, although 0.75 s are still to come. `PlayedSeconds` returns 0.75 at the same moment, so the two values add up to 1.0 for a stream that was given 1.5 s. Summing all three chunks and subtracting the offset once gives 0.75 waiting and 0.75 heard, which is consistent.

This matters to the video player, which compares `QueuedSeconds` with its minimum and asks the decoder to wait for audio when the value is below it. An answer that is too low can make it wait although enough sound is queued. Processed chunks do pile up between calls, because the two getters are const and leave them in the queue.

The second problem is that `Queue` never checks whether the device took the chunk. `alGenBuffers`, `alBufferData` and `alSourceQueueBuffers` can each fail, and the entry is pushed to `_queued` regardless. OpenAL refuses, for instance, a buffer whose sample rate or channel count differs from the others in the same queue. Such a chunk is never unqueued by the device, so `Recycle` never finds its id. Its seconds stay in the sums, and in the stopped case `PlayedSeconds` adds them as if they had been heard.

A zero sample rate makes this extreme. The upload is refused, but the length pushed is the frame count divided by zero, which is infinity as a float, and `QueuedSeconds` then reports infinity. With the new lines the refused upload is noticed, the buffer goes back to `_free` and the method returns before any length is computed. I drop the chunk silently, since the method returns void and already ignores unusable channel counts in the same way.

The third problem is timing. A real output device keeps mixing while these methods run. `PlayedSeconds` reads the state first and the offset second. If the last buffer ends between those two calls, the state still says playing while the offset has already fallen back to 0, so the result is `_playedBefore` alone and the clock jumps back by the length of everything queued. Reading the offset first and the state second closes this gap: if the state is not `AL_STOPPED` afterwards, the voice had not stopped when the offset was read either, because only a call from this class starts it again.

`Queue` has the same kind of gap. It recycles, then reads the state, and rewinds the voice if it has stopped. A buffer that ends between those steps is still in the queue when the rewind happens, so it plays a second time ahead of the new chunk. If the voice stops a little later, just before `alSourceQueueBuffers`, the final `alSourcePlay` restarts the whole queue with the same effect. Moving the check after the new chunk is queued handles both: when the voice is stopped at that point, everything except the last entry has been heard, so I take those entries off, add their length to `_playedBefore` and rewind. One ambiguity remains for a chunk so short that it plays out entirely between two adjacent calls, and I accept that.

I put the shared work into helpers local to this source file. `ReadProgress` returns heard and waiting seconds from one reading, so both getters use the same arithmetic and cannot drift apart again. `TakeOff` unqueues a given number of chunks from the front and returns their length. `Recycle` calls it with the processed count, and `Queue` calls it with all but the newest. `Recycle` could not serve `Queue` here, because on a stopped voice the processed count includes the chunk that was just added. Free functions taking the voice and the two vectors also leave the class declaration as it is.

A narrower fix for `QueuedSeconds` would be to start its loop at 0 and leave the rest. That repairs the example above, but it leaves two copies of the same reading, one of them with the wrong order of calls. It also leaves refused chunks in the list, and those spoil any sum however carefully it is written. The order of `_queued` can now stand for the order on the device, because an entry is added only after the device has accepted it. That is why `TakeOff` no longer needs the search by buffer id.

For an ordinary stream the results stay the same. A voice that has not been started has offset 0, so all its chunks are waiting. A paused voice keeps its offset. A voice that ran dry reports everything queued as heard and nothing waiting, as it does today. A chunk fed to a dry stream that should not be playing still ends up on a rewound voice, and with `_wantPlaying` set it starts at once. I clamp the offset to the total so that float rounding cannot make the waiting time negative, which replaces the old `std::max`.

Error checks in OpenAL need care because `alGetError` returns a stored error, possibly from an earlier call. I clear it once before a buffer is obtained and then check after each step. If the upload fails I do not queue the buffer at all, because a reused one may still hold the samples of an earlier chunk, and those would be heard in place of the new ones. If only the queueing fails, the buffer is not attached to the voice, so it can safely be reused.

A test on the offline device can pin the arithmetic: queue three half-second chunks, play, render 0.75 s, and expect about 0.75 from both getters, with their sum staying at 1.5 as rendering goes on. A second test should queue a chunk with a different sample rate behind a normal one and check that neither time grows by its length, and that the stream accepts a matching chunk afterwards. The timing gaps cannot be reproduced there, because the offline device mixes only when asked to render. For those I rely on the order of the calls, which the comments should explain so that nobody swaps them back.

@@ -4,11 +4,58 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace lw {
+
+namespace {
+
+using Chunks = std::vector<std::pair<unsigned, float>>; // buffer, seconds
+
+/// How far a voice has come through the chunks queued on it, in seconds.
+struct VoiceProgress {
+    double heard = 0;
+    double waiting = 0;
+};
+
+/// Reads the progress from the device; chunks is the voice's whole queue, processed ones included.
+VoiceProgress ReadProgress(ALuint voice, const Chunks& chunks) {
+    double total = 0;
+    for (auto& q : chunks)
+        total += q.second;
+    // The device mixes on meanwhile, and the offset falls back to 0 when the voice stops. The state is read
+    // last, so the 0 of a stream that has just run dry is never taken for its position.
+    ALfloat offset = 0;
+    alGetSourcef(voice, AL_SEC_OFFSET, &offset);
+    ALint state = 0;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    // Ran dry: everything still queued has been heard. Otherwise the offset counts from the first buffer
+    // still queued, processed ones included.
+    const double heard = state == AL_STOPPED ? total : std::clamp(static_cast<double>(offset), 0.0, total);
+    return {heard, total - heard};
+}
+
+/// Unqueues the first count chunks (the device must be done with them) and keeps their buffers in spare.
+/// Returns their length in seconds.
+double TakeOff(ALuint voice, size_t count, Chunks& chunks, std::vector<unsigned>& spare) {
+    count = std::min(count, chunks.size());
+    double seconds = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(voice, 1, &b);
+        spare.push_back(b);
+        seconds += chunks[i].second;
+    }
+    chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(count));
+    return seconds;
+}
+
+} // namespace
 
 AudioStream::AudioStream() = default;
 
@@ -59,43 +106,44 @@
 void AudioStream::Recycle() {
     ALint processed = 0;
     alGetSourcei(_voice, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(_voice, 1, &b);
-        _free.push_back(b);
-        auto it = std::find_if(_queued.begin(), _queued.end(), [&](auto& q) { return q.first == b; });
-        if (it != _queued.end()) {
-            _playedBefore += it->second;
-            _queued.erase(it);
-        }
-    }
+    _playedBefore += TakeOff(_voice, static_cast<size_t>(std::max(processed, 0)), _queued, _free);
 }
 
 void AudioStream::Queue(const float* samples, int frames, int channels, int sampleRate) {
     if (frames <= 0 || (channels != 1 && channels != 2) || !EnsureVoice()) return;
     Recycle();
-    // A stream that ran dry is stopped: start it afresh so the new buffer is not counted as played.
-    ALint was = 0;
-    alGetSourcei(_voice, AL_SOURCE_STATE, &was);
-    if (was == AL_STOPPED) alSourceRewind(_voice);
+    // Forget older errors: any from here on means that the device refused this chunk.
+    alGetError();
     ALuint b = 0;
     if (!_free.empty()) {
         b = _free.back();
         _free.pop_back();
     } else {
         alGenBuffers(1, &b);
+        if (alGetError() != AL_NO_ERROR) return;
     }
     alBufferData(b, channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples,
                  static_cast<ALsizei>(static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(float)),
                  sampleRate);
-    alSourceQueueBuffers(_voice, 1, &b);
+    const bool filled = alGetError() == AL_NO_ERROR;
+    if (filled) alSourceQueueBuffers(_voice, 1, &b);
+    if (!filled || alGetError() != AL_NO_ERROR) {
+        // A refused chunk is never heard, so it must not count as queued; its buffer serves the next one.
+        _free.push_back(b);
+        return;
+    }
     _queued.push_back({b, static_cast<float>(frames) / static_cast<float>(sampleRate)});
+    // Checked only now, as the stream may run dry at any moment until the new chunk is queued.
+    ALint state = 0;
+    alGetSourcei(_voice, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        // Everything ahead of the new chunk has been heard: take it off so it does not play again, and
+        // start afresh so the new chunk is not counted as played.
+        _playedBefore += TakeOff(_voice, _queued.size() - 1, _queued, _free);
+        alSourceRewind(_voice);
+    }
     // A stream that ran dry stops by itself; it goes on as soon as more arrives.
-    if (_wantPlaying) {
-        ALint state = 0;
-        alGetSourcei(_voice, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(_voice);
-    }
+    if (_wantPlaying && state != AL_PLAYING) alSourcePlay(_voice);
 }
 
 void AudioStream::Play() {
@@ -138,31 +186,12 @@
 
 float AudioStream::QueuedSeconds() const {
     if (!_voice || _generation != AudioSystem::Generation()) return 0;
-    ALint processed = 0;
-    alGetSourcei(_voice, AL_BUFFERS_PROCESSED, &processed);
-    float total = 0;
-    for (size_t i = static_cast<size_t>(std::max(processed, 0)); i < _queued.size(); ++i)
-        total += _queued[i].second;
-    ALfloat offset = 0;
-    alGetSourcef(_voice, AL_SEC_OFFSET, &offset);
-    return std::max(total - offset, 0.0f);
+    return static_cast<float>(ReadProgress(_voice, _queued).waiting);
 }
 
 double AudioStream::PlayedSeconds() const {
     if (!_voice || _generation != AudioSystem::Generation()) return 0;
-    double played = _playedBefore;
-    ALint state = 0;
-    alGetSourcei(_voice, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        // Ran dry: everything still queued has been heard.
-        for (auto& q : _queued)
-            played += q.second;
-        return played;
-    }
-    // The offset counts from the first buffer still queued, processed ones included.
-    ALfloat offset = 0;
-    alGetSourcef(_voice, AL_SEC_OFFSET, &offset);
-    return played + offset;
+    return _playedBefore + ReadProgress(_voice, _queued).heard;
 }
 
 void AudioStream::SetVolume(float volume) {
